Once NextStored returns nullptr after the newest record, the cursor no longer stands at a usable place. If StoreEntry then keeps more records, with nothing trimmed in between, calling NextStored again misses them or looks at a wrong offset. A walk begun on an empty store likewise skips the first record kept later. Such a walk should go on with the records added since, so that following the store needs no restart.

NextStored moves the cursor before it knows whether there is a record to move to. It adds RecordSize to cursor->at, and when that reaches block->used it increments cursor->block and returns nullptr if no further block exists. The cursor is then left with a block index equal to store->count and an offset that belongs to the previous block. FirstStored has a related problem on an empty store: it returns nullptr but leaves the cursor at block 0 and headAt, which is exactly how a cursor looks when it stands on a record already returned.

Take one record of 100 bytes at offset 0. With its 24-byte StoredEntry head it occupies 128 bytes, so the present NextStored returns nullptr and leaves the cursor at block 1, offset 128. A second such record goes to offset 128 of block 0, but NextStored sees block 1 >= count 1 and returns nullptr again. It is worse when the last block is filled to 1048000 and the next record opens a new block. The index 1 is then valid, and NextStored reads a head at offset 1048000 of the new block, although its first record lies at offset 0.

I want the cursor to stay on the newest record when there is no next one. Computing the next offset in a local variable and storing it only when a record exists does that. In the first example the cursor stays at block 0, offset 0, and the later call finds offset 128 below block->used, which is now 256. In the second it finds another block and moves to its offset 0. Repeated calls at the end still return nullptr, because each one recomputes the same position.

The empty store needs its own mark, since there is no record to stay on. StoreCursor has only block and at, and I do not want to change its layout for this, so a reserved value of at can mean that the walk stands before the first record. The largest size_t is safe because record offsets lie inside a block of kStoreBlockBytes. NextStored hands such a cursor back to FirstStored, which returns nullptr while the store is still empty and the oldest record once there is one. The alternative of making callers call FirstStored again would force them to remember how far they had got.

Loops in app/view_feed.cpp that run until nullptr get the same records in the same order. A cursor still counts blocks from the oldest one, so a trim that drops a block shifts its meaning as it does today; I leave that alone. Tests should resume a finished walk within the same block, across a new block, and from an empty store, and should check that a second call at the end still returns nullptr.

@@ -13,6 +13,10 @@
 namespace {
 
 static_assert(kMaxPackedFields + sizeof(StoredEntry) + 8 <= kStoreBlockBytes, "a block holds any record");
+
+// A cursor's `at` when its walk began on an empty store: it stands before
+// the first record to come. No record lies at this offset.
+const size_t kBeforeFirst = static_cast<size_t>(-1);
 
 size_t RecordSize(size_t length) {
     return sizeof(StoredEntry) + ((length + 7) & ~static_cast<size_t>(7));
@@ -139,20 +143,27 @@
 
 StoredEntry* FirstStored(EntryStore* store, StoreCursor* cursor) {
     cursor->block = 0;
+    if (store->records == 0) {
+        cursor->at = kBeforeFirst;
+        return nullptr;
+    }
     cursor->at = store->headAt;
-    if (store->records == 0) return nullptr;
     return reinterpret_cast<StoredEntry*>(BlockAt(store, 0)->bytes + cursor->at);
 }
 
+// With no record after it the cursor stays on the newest one, so that the
+// walk can go on once more records are kept.
 StoredEntry* NextStored(EntryStore* store, StoreCursor* cursor) {
+    if (cursor->at == kBeforeFirst) return FirstStored(store, cursor);
     if (cursor->block >= store->count) return nullptr;
     StoreBlock* block = BlockAt(store, cursor->block);
     const StoredEntry* stored = reinterpret_cast<const StoredEntry*>(block->bytes + cursor->at);
-    cursor->at += RecordSize(stored->length);
-    if (cursor->at >= block->used) {
-        if (++cursor->block >= store->count) return nullptr;
-        cursor->at = 0;
-        block = BlockAt(store, cursor->block);
+    size_t next = cursor->at + RecordSize(stored->length);
+    if (next >= block->used) {
+        if (cursor->block + 1 >= store->count) return nullptr;
+        block = BlockAt(store, ++cursor->block);
+        next = 0;
     }
-    return reinterpret_cast<StoredEntry*>(block->bytes + cursor->at);
+    cursor->at = next;
+    return reinterpret_cast<StoredEntry*>(block->bytes + next);
 }
